The notification centre spells out the same id lookup separately in channel registration, scheduling under a caller's id, cancelling, dismissing and delivery. Its two ways of scheduling also each append the request and record the call on their own. A change to how entries are matched or scheduled must therefore be repeated by hand, and one copy is easily missed. Please have the file state the matching and the scheduling steps without this repetition. This is a pure cleanup: returned ids, list contents and order, recorded calls, log lines and the delivered event must stay as they are.

The same comparison, an entry's id against a given id, is written as a lambda in five functions. `RegisterChannel` and `Deliver` pass it to `std::find_if`, while `ScheduleWithId`, `Cancel` and `Dismiss` pass it to `std::erase_if`. None of these copies is wrong today. The weakness is that the rule for which entry an id refers to has no single home, so a change to it means finding and altering five separate expressions.

Scheduling has a second repetition. `Schedule` takes `nextId_++`, appends `{id, request}` to `scheduled_` and records "Schedule" with the channel id. `ScheduleWithId` appends the same pair and records the same call, with two extra steps: it first removes a scheduled entry under that id, and it moves `nextId_` past the id. `Schedule` is therefore the special case in which the centre picks the id, and it can hand over to `ScheduleWithId`.

That hand-over is safe only if the extra removal finds nothing to remove. Each entry in `scheduled_` gets there through one of these two functions, and both leave `nextId_` above the id they used. An id read from `nextId_` therefore cannot already be scheduled. The advance also agrees: `std::max(nextId_, id + 1)` with `id` equal to `nextId_` gives `id + 1`, which is what the post-increment produces. I want both facts in comments, because `Schedule` no longer shows the increment itself.

A concrete sequence starts with `nextId_` at 1. `ScheduleWithId(7, request)` moves it to 8. Under the present lines, `Schedule` then returns 8, leaves `nextId_` at 9, appends entry 8 and records one "Schedule" call for id 8. Under the new lines, `Schedule` reads 8 and passes it on. The removal matches nothing, the entry is appended, `nextId_` becomes the larger of 8 and 9, one "Schedule" call is recorded for 8, and 8 is returned.

The recording needs care, because the sequence of recorded call names is something the notification service test compares exactly. `Schedule` must not record anything of its own once it delegates, or each assigned id would show up twice. With the recording left solely to `ScheduleWithId`, one call to either function still yields one "Schedule" entry with the same id and detail.

For the lookups I prefer small file-local functions in an unnamed namespace to new private members, since members would have to be declared in the header and none of this needs access to the centre's state. `FindById` is a template because channels are keyed by a string and notifications by an int, while both call the field `id`. `EraseById` takes a vector of `PostedNotification`, because only notifications are removed by id.

I considered merging find and erase into one operation that removes the first match, but that would change `Dismiss`. The displayed list can hold one id twice: schedule under 7, deliver it, schedule under 7 again and deliver again. `ScheduleWithId` replaces only in `scheduled_`, so both deliveries remain in `displayed_`. Today `Dismiss(7)` removes both entries through `std::erase_if`. `EraseById` keeps that by removing every match, and its comment explains why.

`Deliver` mixes the mechanics of taking an entry out of a vector with the delivery itself. It finds the iterator, copies the element because the erase invalidates the iterator, erases, and only then shows, records and raises. I move the first part into `TakeById`, which moves the entry into an optional, erases its slot and returns it, or returns an empty optional when the id is not found. `Deliver` then reads as take, show, record, raise. Moving out instead of copying is fine, because the slot is erased immediately afterwards.

One property of `Deliver` has to survive. The event must receive an object that is not an element of `displayed_`, because a handler may dismiss the notification while the event is being raised, and that would destroy the element. `shown` remains a local, now held in an optional, and `displayed_` gets a copy of it. For a scheduled id 7 the result is as before: 7 leaves `scheduled_`, joins the end of `displayed_`, is recorded as "Deliver", and handlers see its data. For an unknown id it still returns false before anything is recorded.

I keep the difference between the two kinds of replacement. A channel registered again is overwritten in its old position, whereas a notification scheduled again under the same id is removed and appended at the end. Folding both into a shared insert-or-replace helper would look tidy but would alter the order of one of the two lists. `RegisterChannel` therefore changes only in how it finds the channel. The new functions use `std::optional`, `std::move` and `std::vector`, so I include their headers directly.

No caller has to change, as signatures and results stay the same. Tests that pin this down would schedule under 7 and check that the next assigned id is 8 with one recorded call each, and schedule under 7 twice to confirm that one entry remains, at the end. They would also deliver 7 twice and check that a single dismissal empties the displayed list, and dismiss from inside a `Delivered` handler while still reading the notification it was given.

@@ -7,10 +7,39 @@
 #include "platform/sdk/NotificationsCenter.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
 namespace Platform::Sdk {
+
+namespace {
+
+// The first entry carrying the id, or the end of the list. Channels and notifications both call
+// their key `id`, so one search serves both kinds of list.
+template <typename List, typename Id>
+auto FindById(List& list, const Id& id) {
+    return std::find_if(list.begin(), list.end(), [&id](const auto& entry) { return entry.id == id; });
+}
+
+// Removes every entry carrying the id, not just the first: a notification scheduled again under
+// the id of a displayed one and delivered stands in the displayed list twice.
+void EraseById(std::vector<PostedNotification>& list, int id) {
+    std::erase_if(list, [id](const auto& entry) { return entry.id == id; });
+}
+
+// Moves the entry carrying the id out of the list; empty when there is none.
+std::optional<PostedNotification> TakeById(std::vector<PostedNotification>& list, int id) {
+    auto it = FindById(list, id);
+    if (it == list.end()) return std::nullopt;
+    std::optional<PostedNotification> taken(std::move(*it));
+    list.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 NotificationsCenter& NotificationsCenter::Instance() {
     static NotificationsCenter center;
@@ -26,7 +55,7 @@
 }
 
 void NotificationsCenter::RegisterChannel(const NotificationChannelInfo& channel) {
-    auto it = std::find_if(channels_.begin(), channels_.end(), [&](auto& c) { return c.id == channel.id; });
+    auto it = FindById(channels_, channel.id);
     // A channel registered again under the same id is overwritten in its old position, so ids stay
     // unique.
     if (it != channels_.end()) *it = channel;
@@ -35,28 +64,30 @@
 }
 
 int NotificationsCenter::Schedule(const NotificationRequest& request) {
-    int id = nextId_++;
-    scheduled_.push_back({id, request});
-    Record("Schedule", id, request.channelId);
+    // Every scheduled id is below nextId_, so this replaces nothing. ScheduleWithId also advances
+    // nextId_ and records the call.
+    int id = nextId_;
+    ScheduleWithId(id, request);
     return id;
 }
 
 void NotificationsCenter::ScheduleWithId(int id, const NotificationRequest& request) {
-    std::erase_if(scheduled_, [id](auto& n) { return n.id == id; });
+    EraseById(scheduled_, id);
     scheduled_.push_back({id, request});
     // Keeps assigned ids clear of the caller's: from 1, scheduling under 7 makes the next assigned
-    // id 8, and scheduling under 3 after that leaves it at 8.
+    // id 8, and scheduling under 3 after that leaves it at 8. For an id assigned by Schedule this
+    // is the step to the next one.
     nextId_ = std::max(nextId_, id + 1);
     Record("Schedule", id, request.channelId);
 }
 
 void NotificationsCenter::Cancel(int id) {
-    std::erase_if(scheduled_, [id](auto& n) { return n.id == id; });
+    EraseById(scheduled_, id);
     Record("Cancel", id, {});
 }
 
 void NotificationsCenter::Dismiss(int id) {
-    std::erase_if(displayed_, [id](auto& n) { return n.id == id; });
+    EraseById(displayed_, id);
     Record("Dismiss", id, {});
 }
 
@@ -71,15 +102,13 @@
 }
 
 bool NotificationsCenter::Deliver(int id) {
-    auto it = std::find_if(scheduled_.begin(), scheduled_.end(), [id](auto& n) { return n.id == id; });
-    if (it == scheduled_.end()) return false;
-    // Copied because the erase invalidates the iterator. The event also gets this copy, so a
-    // handler may dismiss the notification while it is being raised.
-    PostedNotification shown = *it;
-    scheduled_.erase(it);
-    displayed_.push_back(shown);
-    Record("Deliver", id, shown.request.channelId);
-    Delivered.Invoke(shown);
+    std::optional<PostedNotification> shown = TakeById(scheduled_, id);
+    if (!shown) return false;
+    // The event gets this local object and not the entry in the list, so a handler may dismiss the
+    // notification while it is being raised.
+    displayed_.push_back(*shown);
+    Record("Deliver", id, shown->request.channelId);
+    Delivered.Invoke(*shown);
     return true;
 }
 
